NumberTextLayout places the digits quickly only when a text holds a single number. A text with a second number, such as "Card 3 of 52" or a count written "1,234 shuffles", gets a full layout every time it changes, although usually just one of its numbers moves. Please let such texts take the short cut too, once a text differs from the one before it in one number. The first text of that kind may still be laid out in full. The choice of number should survive a font change, and texts with one number must behave as they do now.

The short cut in setText() depends on digitRun(), which returns a run only if the text has exactly one. For "Card 3 of 52" it finds begin 5 and end 6, then the loop over the rest meets the '5' at index 10 and returns std::nullopt. setText() skips the template and falls through to a new QTextLayout. "Card 4 of 52" does the same, and so does every later step of that counter.

That is the kind of text this class should serve well, because a progress line changes often and most of it stays still. A count with a group separator has the same problem: "1,234 shuffles" holds the runs "1" and "234", so a counter that is quick up to 999 gets a full layout for every value from there on.

The template does not actually require the words to be free of digits. It stores a prefix and a suffix as strings, and setText() cuts them from the text around the run. With "Card " and " of 52" as the two words, the 52 is simply shaped as part of the suffix. What is missing is a way to decide which run is the number being counted and which ones belong to the words.

One obvious rule is to always take the first run. It suits "Card 3 of 52" but is wrong for "Round 2: 15 cards" and for "1,234 shuffles", where the later run moves. Each step would then bring a new suffix and a new call to prepareTemplate(), whose checks probably cost several layouts, so a wrong guess is worse than today's full layout. Taking the last run fails in the same way for the "of 52" form.

Another way is to place every run from the digit glyphs and keep a list of words between them. That needs a template with more than two words, so the class declaration would have to change, and the exactness check would have to cover more joins. Since usually one number moves at a time, I prefer to keep the two-word template and choose the run well.

The previous text gives that choice without guessing. When setText() starts, text_ still holds what was written before. If everything outside one run equals the previous text, and the previous text has only digits in that gap, that run is the one that counts. At most one run can satisfy this when the two texts differ, because a match on one run means that all the others are unchanged. The order in which countingRun() tries the runs therefore does not matter.

I split the work into three small helpers. digitRuns() lists all runs, runBetween() says whether a text consists of a given prefix, some digits and a given suffix, and countingRun() combines the two. A lone run is returned at once without looking at the previous text, so "After 12 shuffles" is still eligible for the short cut on its very first call, as it is now.

In setText() I ask the current template first, through runBetween(). If its words fit the new text, the run is known and nothing has to be prepared. This also helps when another text comes in between: after "Card 4 of 52" and then "Ready", the text "Card 5 of 52" still fits the stored words. If they do not fit, countingRun() decides, and prepareTemplate() runs for the words it yields. Words that failed the check keep exact at false, so they lead to the full layout without being tested again.

Take "Card 3 of 52", "Card 4 of 52" and "Card 5 of 52" on a fresh object. Today all three get a full layout. With the new lines the first still does, because the previous text is empty and there are two runs. For the second, the previous text has '3' between "Card " and " of 52", so the run from 5 to 6 is chosen and the words are prepared. The third fits the template and is only placed, provided that the font passes the check.

For "1,234 shuffles" followed by "1,235 shuffles", the first run fails because ",235 shuffles" does not end the previous text. The second run has the prefix "1," and the suffix " shuffles", and the previous text has "234" between them, so the run from 2 to 5 counts. Going from "1,999 shuffles" to "2,000 shuffles" changes both runs, so none matches and that one text is laid out in full. Growth from "Card 9 of 52" to "Card 10 of 52" is no problem, because runBetween() takes the end from the suffix length and not from the old number.

The bounds in runBetween() need care. A prefix and a suffix can each match a short text while overlapping in it, so I require begin to be less than end before accepting anything. That also rejects an empty gap and an empty previous text. The words always come from cutting around a whole run, so the prefix never ends in an ASCII digit and the suffix never starts with one, and the gap is therefore a complete run.

setFont() needs attention as well. It resets the template and clears text_ before calling setText(), so a text with several numbers would lose its history and go back to a full layout. NumberLabel passes its own font and itself to setFont(), so this is a path that a widget really takes. I find the counting run from the old template's words before the reset and prepare the same words for the new font. The words are passed as fresh strings cut from the local text, because references into the old template would dangle once it is gone.

There is a cost to accept. If two numbers take turns changing, as when "Card 1 of 52" becomes "Card 1 of 40" and then "Card 2 of 40", each switch prepares a new template. That is the same bargain the class already makes for a single number with new words, and it pays off as soon as one number changes several times in a row. When two numbers change together, nothing is prepared and the text gets the full layout it gets today.

A test should write "Card 3 of 52" and expect placedByShortCut() to be false, then write "Card 4 of 52" and expect true in a font where "After 12 shuffles" is also placed that way. A fresh object given only "Card 4 of 52" lays it out in full, so its width() is a good reference for the placed one. Further cases are the grouped count, a change of both numbers at once, which must fall back, and a font change in the middle of a count, after which the short cut should still hold if the new font passes the check.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,27 +19,57 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Where the one run of digits sits in the text, if it has exactly one.
+// Where a run of digits sits in a text, end being one past its last digit.
 struct DigitRun {
     qsizetype begin;
     qsizetype end;
 };
-// "After 12 shuffles" gives begin 6 and end 8, end being one past the last digit. A text without
-// digits, or with a second run as in "3 of 10", gives nothing and is shaped whole by setText().
-std::optional<DigitRun> digitRun(const QString& text)
-{
-    qsizetype begin = 0;
-    while (begin < text.size() && !isDigit(text[begin]))
-        ++begin;
-    if (begin == text.size())
+
+// Every run of digits from left to right: "Card 3 of 52" gives 5 to 6 and 10 to 12.
+QList<DigitRun> digitRuns(const QString& text)
+{
+    QList<DigitRun> runs;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype begin = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        if (at > begin)
+            runs.append(DigitRun{begin, at});
+        else
+            ++at;
+    }
+    return runs;
+}
+
+// The digits between the two words, if the text is made of just these three parts. Between "Card "
+// and " of 52", "Card 3 of 52" gives 5 to 6, while "Card A of 52" and "Card  of 52" give nothing.
+std::optional<DigitRun> runBetween(const QString& text, const QString& prefix,
+                                   const QString& suffix)
+{
+    const DigitRun run{prefix.size(), text.size() - suffix.size()};
+    // In a short text the two words could overlap, which leaves no room for a number.
+    if (run.begin >= run.end || !text.startsWith(prefix) || !text.endsWith(suffix))
         return std::nullopt;
-    qsizetype end = begin;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    for (qsizetype rest = end; rest < text.size(); ++rest)
-        if (isDigit(text[rest]))
-            return std::nullopt;
-    return DigitRun{begin, end};
+    const QStringView middle = QStringView(text).sliced(run.begin, run.end - run.begin);
+    if (!std::all_of(middle.begin(), middle.end(), isDigit))
+        return std::nullopt;
+    return run;
+}
+
+// The number to place from the font's digits; any other number counts as part of the words. A lone
+// number is always the one. Of several it is the one that alone changed since the previous text:
+// "Card 4 of 52" after "Card 3 of 52" gives the 4. A text without digits, or with several numbers
+// of which not exactly one changed, gives nothing and is shaped whole by setText().
+std::optional<DigitRun> countingRun(const QString& text, const QString& previous)
+{
+    const QList<DigitRun> runs = digitRuns(text);
+    if (runs.size() == 1)
+        return runs.front();
+    for (const DigitRun& run : runs)
+        if (runBetween(previous, text.left(run.begin), text.mid(run.end)))
+            return run;
+    return std::nullopt;
 }
 
 // Every ordered pair of digits once (a de Bruijn sequence), so that a check of it sees
@@ -70,10 +101,16 @@
     rawFont_ = QRawFont::fromFont(font_);
     digitGlyphs_ = rawFont_.glyphIndexesForString(QStringLiteral("0123456789"));
     digitAdvances_ = rawFont_.advancesForGlyphIndexes(digitGlyphs_);
+    const QString text = text_;
     // The template was checked against the old font's glyphs and advances, so it can't serve the
-    // new one.
+    // new one. Its words still tell which of several numbers counts, and setText() can't learn
+    // that from a cleared text_, so the same words are prepared again for the new font.
+    std::optional<DigitRun> counting;
+    if (template_)
+        counting = runBetween(text, template_->prefix, template_->suffix);
     template_.reset();
-    const QString text = text_;
+    if (counting)
+        prepareTemplate(text.left(counting->begin), text.mid(counting->end));
     // setText() returns early for an unchanged text; clearing text_ first makes it lay the same
     // text out again in the new font.
     text_.clear();
@@ -127,7 +164,8 @@
 void NumberTextLayout::prepareTemplate(const QString& prefix, const QString& suffix)
 {
     // Stored before the checks, so words that fail one are remembered and not tested again for
-    // every new number.
+    // every new number. The words may hold digits themselves, as " of 52" does; these are shaped
+    // with the word and stay fixed.
     template_ = std::make_unique<Template>();
     Template& words = *template_;
     words.prefix = prefix;
@@ -172,22 +210,26 @@
     // anything has been laid out.
     if (text == text_ && (placedByShortCut() || layout_))
         return;
+    const QString previous = text_;
     text_ = text;
     glyphs_.clear();
     positions_.clear();
     layout_.reset();
 
-    if (const auto digits = digitRun(text)) {
-        const QString prefix = text.left(digits->begin);
-        const QString suffix = text.mid(digits->end);
-        // Going from "After 12 shuffles" to "After 13 shuffles" keeps both words, so the template
-        // is reused and nothing is shaped.
-        if (!template_ || template_->prefix != prefix || template_->suffix != suffix)
-            prepareTemplate(prefix, suffix);
+    // Going from "After 12 shuffles" to "After 13 shuffles" keeps both words, so the template is
+    // reused and nothing is shaped.
+    std::optional<DigitRun> digits;
+    if (template_)
+        digits = runBetween(text, template_->prefix, template_->suffix);
+    if (!digits) {
+        digits = countingRun(text, previous);
+        if (digits)
+            prepareTemplate(text.left(digits->begin), text.mid(digits->end));
+    }
+    if (digits && template_->exact) {
         Line line;
-        if (template_->exact
-            && place(*template_,
-                     QStringView(text).sliced(digits->begin, digits->end - digits->begin), line)) {
+        if (place(*template_,
+                  QStringView(text).sliced(digits->begin, digits->end - digits->begin), line)) {
             glyphs_ = std::move(line.glyphs);
             positions_ = std::move(line.positions);
             width_ = line.width;
